The lifecycle tests do not check what keeps the frame loop cheap. They should pin down that a component class joins just the per-frame passes it handles, and that a component disabled mid-frame drops out of the remaining passes yet regains its place when re-enabled.

The engine keeps one slot list per pass, so that each frame touches just the components that have something to run. A slot is null while its component is not runnable, and membership is read from the class when a component is added. The journal comparisons do not cover this well. Calling the empty base OnFrame writes no line, so a class wrongly joined to the frame pass leaves the same journal and merely costs a wasted virtual call per component per frame.

For membership I therefore compare ComponentClassOf::Get<T>().passes directly. The bit for a pass is one shifted by its FramePass value, so AfterFrameOnly gives 4 and Recorder, which handles the frame and after-frame passes, gives 6. If AfterFrameOnly also joined the frame pass, its value would be 6 and the check would fail, while its journal would still hold just "p:after". Timing the loop is the obvious alternative, but it depends on the machine and would make the test flaky.

For the slots, the journal is the right tool, because the outcome is visible there. The neighbouring check that expects "a:enabled", "a:first", "a:frame", "a:after" concerns a component whose first activation is still due, so it does not show what happens to one that already runs. I let a and b run one frame, then have b disable a from its own OnFrame. That frame must read "a:frame", "b:frame", "a:disabled", "b:after": a has had its frame call but loses its after-frame call.

Re-enabling a must then give "a:enabled", "a:frame", "b:frame", "a:after", "b:after". There is no second "a:first", and a still precedes b, whereas appending a to the end of a pass list would put b first. The hook on b has to be cleared before that frame, otherwise it would disable a again. The engine itself needs no change, since both expectations follow from its documented slot rules.

@@ -191,6 +191,14 @@
     EXPECT_EQ(Take(), (Lines{"a:frame", "a:after"}));
 }
 
+TEST_F(LifecycleTest, AClassJoinsOnlyThePassesItHandles)
+{
+    // The journal cannot show this: a needless call of an empty base handler writes no line.
+    const auto bit = [](FramePass pass) { return 1 << static_cast<int>(pass); };
+    EXPECT_EQ(ComponentClassOf::Get<AfterFrameOnly>().passes, bit(FramePass::AfterFrame));
+    EXPECT_EQ(ComponentClassOf::Get<Recorder>().passes, bit(FramePass::Frame) | bit(FramePass::AfterFrame));
+}
+
 TEST_F(LifecycleTest, AClassWithOnlySomeHandlersKeepsThemInOrderAcrossDestructions)
 {
     SceneObject* a = Make("a");
@@ -251,6 +259,22 @@
     EXPECT_EQ(Take(), (Lines{"a:enabled", "a:first", "a:frame", "a:after"}));
 }
 
+TEST_F(LifecycleTest, RunningComponentDisabledMidFrameKeepsItsPlace)
+{
+    Recorder* a = Record(Make("a"), "a");
+    Recorder* b = Record(Make("b"), "b");
+    E().Step();
+    Take();
+    b->onFrame = [a](Recorder&) { a->SetEnabled(false); };
+    E().Step();
+    EXPECT_EQ(Take(), (Lines{"a:frame", "b:frame", "a:disabled", "b:after"}));
+    b->onFrame = nullptr;
+    a->SetEnabled(true);
+    E().Step();
+    // Still ahead of b, and without a second first call.
+    EXPECT_EQ(Take(), (Lines{"a:enabled", "a:frame", "b:frame", "a:after", "b:after"}));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryLiveComponentOnce)
 {
     Record(Make("a"), "a");
